The renderer's tests say little about resetting a device that was never lost. Resizing is tried for one size, and that test checks the sizes of the back buffer and depth buffer, but not whether device resources hear of the reset, whether a frame can be shown afterwards, or whether named render targets come back at their own size. A fullscreen request made without any mode list is untested too. Cover these cases, since players change resolution far more often than a device is lost. A failed assertion should also not leave the renderer pointing at a test's dead device resource.

KRenderer::Reset serves two situations: recovery after a device loss, and an ordinary change of size, vsync or mode. The recovery path is tested closely, with counters for the loss and reset notifications and a look into KRenderTargetRegistry. The ordinary path has one resize to 300 by 500, which checks four dimensions and that the device is not lost. A Reset that resized the buffers but forgot to notify the device resources of a healthy device would pass that test.

The renderer's header is the contract I rely on. It says that Reset tears down every device object, rebuilds it when the device allows, re-registers every named render target and tells the device resources. It makes no exception for a device that was healthy beforehand. So one successful reset should raise Lost by one and Reset by one, just as the successful attempt does in the recovery test, where Lost ends at 2 and Reset at 1.

The resize test is the natural home for those counts, so I turn it into a small table of three resets on the same device. The sizes are 300 by 500, then 500 by 300, then 64 by 48. The loop keeps its own count of resets and compares both counters with it after each one. A notification that is sent twice, or only for the first reset, then shows up at a definite size.

The sizes are chosen for what they separate. With 300 by 500 the height is the longer side and the depth buffer is 500 by 500, which is what the test expects today. With 500 by 300 the depth buffer is again 500 by 500, but the back buffer has to follow the swapped request. A rebuild that took one particular dimension as the square side would satisfy only one of these two cases. The last case shrinks the device, so the expected depth side drops to 64 and a buffer that only ever grows would fail.

Correct dimensions do not prove that the device is usable, so each pass also shows a black frame and expects the swap count to go up by one. I read the count after the reset rather than before it, so the check does not depend on whether Reset itself swaps anything. ShowBlackFrame is enough here because it opens a scene, clears, ends the scene and presents without needing any passes.

The counting resource needs attention before I use it in a second test. Today the test adds it by hand and removes it by hand at the very end. In the recovery test, ASSERT_NE(found, nullptr) stands before that removal, and a failing ASSERT returns from the test body at once. The renderer would then hold a pointer to a dead local, and the fixture still destroys the renderer in TearDown. One honest failure could turn into a crash that hides it.

I therefore let CountingResource add itself in its constructor and remove itself in its destructor. KDeviceResource describes its implementers in much the same way: they add themselves when they make their objects and remove themselves when they are destroyed. The alternative is to replace each ASSERT with an EXPECT and a guard, but that makes the recovery test harder to read and every later test would have to remember it. Copying is deleted, because a copy would not be registered and yet would ask to be removed.

The object's lifetime still fits the fixture. The resource is a local of the test body, so it dies before TearDown destroys the renderer, and neither test that uses it replaces the device while it lives. The constructor only hands over a pointer, and both counters are expected to start from zero as before.

Named targets get a test of their own, since they raise a different question from the device's buffers. A 32 by 16 target with depth is created as SceneColour, and the device is then reset to 300 by 500. The registry must return the target that the description now holds, still 32 by 16 and still with its depth buffer. The number of listed targets must not change either, because a rebuild that listed the description again would register a duplicate each time the player resizes. I compare the registry with scene.Target after the reset instead of saving the earlier pointer, as the rebuilt object may or may not land at the same address.

The recovery test gains the same two size checks, because at present it verifies the format and depth of the rebuilt target but not its dimensions. In the new target test I use EXPECT after the creation and guard the dereference, so that ReleaseRenderTarget is always reached once the target exists. The recovery test keeps its ASSERTs and its explicit release of the description; there, only the resource's removal becomes automatic. A scoped wrapper for descriptions would be possible, but two uses do not justify it yet.

The fullscreen test covers a list whose only mode is 640 by 480. The header also says that without a list no mode is available, and nothing in that test checks this. After the list is detached I ask again for 64 by 48 with fullscreen set to true. The flag must come back false and the device must not be lost. Today the test ends right after SetDisplayModes(nullptr), so a null list that was dereferenced, or treated as permission, would go unnoticed. I leave out a successful fullscreen request, because that depends on the desktop's colour depth on the machine running the tests.

All of this describes behaviour that the renderer already promises, so no production code should have to change. The expectation with the most inference in it is that an ordinary reset sends exactly one loss and one reset notification. It follows from the header together with the counts in the recovery test, and if it ever stops holding, the trace with the size tells the reader which reset broke it.

@@ -10,10 +10,14 @@
 namespace {
 
 // Counts the two notifications separately, so a test can tell a reset that failed after the
-// release from one that went through. The renderer is given a pointer to it, so it must be removed
-// before it goes out of scope.
+// release from one that went through. The renderer is given a pointer to it, so it is added for just
+// as long as it lives, even when a failed ASSERT leaves the test early.
 class CountingResource : public KDeviceResource {
 public:
+    CountingResource() { KRenderer::Instance().AddDeviceResource(this); }
+    ~CountingResource() override { KRenderer::Instance().RemoveDeviceResource(this); }
+    CountingResource(const CountingResource&) = delete;
+    CountingResource& operator=(const CountingResource&) = delete;
     void OnDeviceLost() override { ++Lost; }
     void OnDeviceReset() override { ++Reset; }
     int Lost = 0;
@@ -98,7 +102,6 @@
 {
     KRenderer& renderer = KRenderer::Instance();
     CountingResource resource;
-    renderer.AddDeviceResource(&resource);
     KRenderTargetDesc scene;
     scene.Width = 32;
     scene.Height = 16;
@@ -137,6 +140,9 @@
     // The registry and the caller's description must agree on the target after the rebuild.
     EXPECT_EQ(found, scene.Target.get());
     EXPECT_EQ(found->Format, KGpuFormat::Rgba16F);
+    // Rebuilt from its own description, not from the device's size.
+    EXPECT_EQ(found->Width, 32);
+    EXPECT_EQ(found->Height, 16);
     EXPECT_NE(found->GetDepth(), nullptr);
     EXPECT_EQ(resource.Lost, 2);
     EXPECT_EQ(resource.Reset, 1);
@@ -144,24 +150,67 @@
     renderer.RenderFrame(false);
     // Only the frame after the recovery adds a swap; the one drawn during the loss added none.
     EXPECT_EQ(Swaps(), swaps + 1);
-    // The resource and the description are locals, so both are taken back from the renderer before
-    // they end.
-    renderer.RemoveDeviceResource(&resource);
+    // The description is a local, so it is taken back from the renderer before it ends. The resource
+    // removes itself.
     renderer.ReleaseRenderTarget(scene, false);
 }
 
-// Here the height is the longer side, so the depth buffer is 500 by 500 while the back buffer
-// keeps 300 by 500.
+// The device is never lost here. First the height is the longer side, then the width, so the depth
+// buffer is 500 by 500 both times while the back buffer follows the request. The last reset shrinks
+// both again.
 TEST_F(RendererTest, ResetForANewSizeRebuildsTheBackBufferAndDepth)
 {
-    KRenderer& renderer = KRenderer::Instance();
+    struct Case {
+        int32_t Width, Height, DepthSide;
+        bool VSync;
+    };
+    KRenderer& renderer = KRenderer::Instance();
+    CountingResource resource;
+    int resets = 0;
+    for (const Case& c : {Case{300, 500, 500, true}, Case{500, 300, 500, true}, Case{64, 48, 64, false}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " by " + std::to_string(c.Height));
+        bool fullscreen = false;
+        renderer.Reset(c.Width, c.Height, c.VSync, fullscreen);
+        ++resets;
+        ASSERT_FALSE(renderer.IsDeviceLost());
+        EXPECT_EQ(renderer.GetSavedBackBuffer()->Width, c.Width);
+        EXPECT_EQ(renderer.GetSavedBackBuffer()->Height, c.Height);
+        EXPECT_EQ(renderer.GetDefaultDepthStencil()->Width, c.DepthSide);
+        EXPECT_EQ(renderer.GetDefaultDepthStencil()->Height, c.DepthSide);
+        // One release and one rebuild per reset, just as after a loss.
+        EXPECT_EQ(resource.Lost, resets);
+        EXPECT_EQ(resource.Reset, resets);
+        const uint64_t before = Swaps();
+        renderer.ShowBlackFrame();
+        EXPECT_EQ(Swaps(), before + 1);
+    }
+}
+
+// The target's size comes from its own description, so it stays 32 by 16 while the device grows to
+// 300 by 500.
+TEST_F(RendererTest, ResetWithoutALossRebuildsNamedTargetsAtTheirOwnSize)
+{
+    KRenderer& renderer = KRenderer::Instance();
+    KRenderTargetDesc scene;
+    scene.Width = 32;
+    scene.Height = 16;
+    scene.HasDepth = true;
+    ASSERT_TRUE(renderer.CreateRenderTarget(scene, false, KName("SceneColour")));
+    // No ASSERT from here on: the description is a local and must be released before it ends.
+    const size_t listed = renderer.GetRenderTargetCount();
     bool fullscreen = false;
-    renderer.Reset(300, 500, true, fullscreen);
-    ASSERT_FALSE(renderer.IsDeviceLost());
-    EXPECT_EQ(renderer.GetSavedBackBuffer()->Width, 300);
-    EXPECT_EQ(renderer.GetSavedBackBuffer()->Height, 500);
-    EXPECT_EQ(renderer.GetDefaultDepthStencil()->Width, 500);
-    EXPECT_EQ(renderer.GetDefaultDepthStencil()->Height, 500);
+    renderer.Reset(300, 500, false, fullscreen);
+    EXPECT_FALSE(renderer.IsDeviceLost());
+    EXPECT_EQ(renderer.GetRenderTargetCount(), listed);
+    KGpuTarget* found = KRenderTargetRegistry::Instance().Find(KName("SceneColour"));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, scene.Target.get());
+    if (found != nullptr) {
+        EXPECT_EQ(found->Width, 32);
+        EXPECT_EQ(found->Height, 16);
+        EXPECT_NE(found->GetDepth(), nullptr);
+    }
+    renderer.ReleaseRenderTarget(scene, false);
 }
 
 // The fullscreen flag is passed in as a wish and comes back as the result. The list has only a 640
@@ -178,6 +227,11 @@
     EXPECT_FALSE(renderer.IsDeviceLost());
     // The list is a local, so the renderer must stop pointing at it before the test ends.
     renderer.SetDisplayModes(nullptr);
+    // Without a list no mode is available, so the same wish gets the same answer.
+    fullscreen = true;
+    renderer.Reset(64, 48, false, fullscreen);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(renderer.IsDeviceLost());
 }
 
 TEST_F(RendererTest, CapabilityLogListsTheMembersInOrder)
